The event queue maintains a good deal of bookkeeping by hand: the queue order, the links between events of the same key, talk start and tab switch counts, totals and reuse lists. If any of it goes wrong, nothing notices at the time, and the damage shows up later as a wrong display or a crash far from its cause.

Please add a build option, `EVENT_QUEUE_CHECKS`, that makes the queue verify its bookkeeping and look for leftover mergeable events whenever a call changes it, stopping the program with a message naming what is broken. Builds without the option must behave as they do today.

The queue keeps the same facts in several places. A node sits in the queue order through `prev` and `next`. It also sits in a chain of events with the same key, and it carries derived numbers such as `startsAfter` and `tabsBefore`. On top of that, `PendingEvents` holds totals, a map from each key to its newest node, and two stores of spare memory. All of this has to agree after every call, and today no code compares any of it.

The cost of a mistake is delay. `pushEvent` finishes with its `shedOldest` loop and returns, and `takeEvent` unlinks the head, moves the event out and returns true. If a link or a count is wrong at that point, both still succeed. The error only matters when a later merge reads the wrong number or follows a stale pointer, and by then the call that caused it is long over.

A test that compares the drained result with the unmerged result catches some of this, but only when the damage happens to change the result. A `startsAfter` that is one too low may leave the same title on the display for most sequences. Checking the structure directly after each change is a stronger signal, and it points at the call that did the damage.

I want this as a build option and not as plain `assert`. The header says these procedures run with the queue's mutex held, and a full check walks every queued event. `QUEUE_BOUND` lets 4096 events other than messages wait, so doing that walk on each push in every debug build would make an export wait noticeably. An option that is off by default leaves ordinary builds alone, and it also works in an optimised build where `assert` is probably compiled out.

With `EVENT_QUEUE_CHECKS` undefined, `checkQueue` is an empty function and the counter in `QueueNode` does not exist. The calls then do nothing. With it defined, the first broken condition writes one line to `stderr` and calls `std::abort`. Stopping is right here, because once the links are wrong, any further walk over them may read freed memory.

The order of the checks matters, since later ones depend on earlier ones. `checkOrder` comes first and verifies `prev`, `tail`, rising `seq` values, tab counts and totals. `checkKeys` then verifies the `older` and `newer` links and the map. Only after that do `checkTalkStarts` and `checkMerged` follow those chains, so a broken chain is reported before anything relies on it. A loop in the `next` links is caught too, because a node reached a second time has the wrong `prev`.

For talk starts I considered tallying per connection in a map. That would allocate, and `pushEvent` promises to throw only `std::bad_alloc` and then to leave the queue as it was. An allocation failing inside a check after the event is queued would break that promise or end the program for the wrong reason. A scratch field, `startsCounted`, avoids it: each node is zeroed as the walk reaches it, and each talk start adds one to the status node before it. A status always precedes the starts it counts, so a single pass is enough to fill the field, and a second pass compares.

A concrete case: connection 1 queues a status and then client 5 starts talking. The status node should have `startsAfter` equal to 1. If a fault left it at 0, today the push returns normally and nothing is said. With the option on, `checkTalkStarts` counts 1, compares it with 0, prints "event queue: a status miscounts the talk starts after it" and aborts within that same push. With the correct value, 1 equals 1 and the push returns as before.

The second group of checks looks for events that the merging rules should have removed. A talk event may have no older event of its key. A move may have none in its window. No tab may appear three times in one run of switches, and two neighbouring statuses may not draw the channel list alike. For a status that picks Help, at most one earlier status in the window may still have its screen part, and only if a tab switch lies between them. These conditions should hold after each call, since removing an event from the head creates no new neighbours.

This does not prove that merging preserves the final state. It shows that the bookkeeping agrees and that these leftovers are absent. It also does not verify which of two talker drops was kept. The comparison of merged and unmerged results still has to cover both, and the two approaches complement each other.

The check has to run on each way out of a change. `pushEvent` has three. The message case returns from inside the `switch`, so it needs its own call before `return`. The ordinary path gets one after the `shedOldest` loop, when `others` is back within the bound. The failure path gets one after `recycle` and before `throw`, which tests the promise that a failed push leaves a sound queue. `takeEvent` and `clearEvents` check after their last `recycle`.

Messages sit exactly on the limit. With ten queued and an eleventh pushed, `queue.messages` is briefly 11, which is more than `LOG_ENTRIES`, so the oldest gives way and the count is 10 again. The check runs after that and accepts 10, because its comparison is `<=`. Placed any earlier, it would report a fault where there is none.

The spare stores get a short check as well, because they are where a double recycle would show. The walk over spare nodes stops once it has counted more than `SPARE_NODES`, so a loop in that list ends in a report and not a hang. Each kept map entry below `spareKeyCount` must hold something, since an empty one would probably fail the next time a key reuses it.

A test run should build the existing merging tests with the option both off and on and expect the same results. With it on, the useful sequences are a message giving way between two windows, a run of switches among a few tabs, disconnects with talk starts between them, and more than `QUEUE_BOUND` talking clients. The last one will be slow, because each push then walks thousands of nodes, and that is the main reason the option stays off unless asked for.

@@ -32,8 +32,16 @@
 //   message (a screen drawn over it may end it): so two of them are kept.
 // When a message gives way to a newer one, the two windows it parted are one,
 // and the rules are applied across it again.
+//
+// Built with EVENT_QUEUE_CHECKS defined, every call that changes the queue ends
+// by checking its links and counts, and that none of the events merged above
+// are left side by side; the first fault found is named on stderr and stops the
+// program. Each check walks the whole queue, so the option is for tests and for
+// hunting a fault, not for a plugin in daily use.
 #include "plugin/event_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -52,6 +60,10 @@
     std::uint32_t startsAfter = 0;
     // Tab switches queued before this event, those merged away included.
     std::uint64_t tabsBefore = 0;
+#ifdef EVENT_QUEUE_CHECKS
+    // What startsAfter should be, counted anew by each check.
+    std::uint32_t startsCounted = 0;
+#endif
 };
 
 namespace {
@@ -375,6 +387,133 @@
     }
 }
 
+#ifdef EVENT_QUEUE_CHECKS
+
+// The checks allocate nothing, so they can run after a failed allocation too.
+void require(bool holds, const char* fault) noexcept {
+    if (holds)
+        return;
+    std::fprintf(stderr, "event queue: %s\n", fault);
+    std::abort();
+}
+
+std::uint64_t tabsThrough(const QueueNode& node) {
+    return node.tabsBefore + (isTabSwitch(&node) ? 1u : 0u);
+}
+
+void checkOrder(const PendingEvents& queue) noexcept {
+    std::size_t messages = 0;
+    std::size_t others = 0;
+    const QueueNode* last = nullptr;
+    for (const QueueNode* node = queue.head; node; node = node->next) {
+        require(node->prev == last, "an event does not link back to the one before it");
+        if (last) {
+            require(last->seq < node->seq, "the events are out of order");
+            require(tabsThrough(*last) <= node->tabsBefore, "an event miscounts the tab switches before it");
+        }
+        ++(node->event.kind == EventKind::Message ? messages : others);
+        last = node;
+    }
+    require(queue.tail == last, "the tail is not the last event");
+    if (last) {
+        require(last->seq < queue.nextSeq, "the next seq is taken already");
+        require(tabsThrough(*last) <= queue.tabSwitches, "the tab switches are miscounted");
+    }
+    require(messages == queue.messages && others == queue.others, "the events are miscounted");
+    require(messages <= static_cast<std::size_t>(LOG_ENTRIES), "more messages wait than the log holds");
+    require(others <= QUEUE_BOUND, "more events wait than the bound allows");
+}
+
+void checkKeys(const PendingEvents& queue) noexcept {
+    std::size_t keys = 0;
+    for (const QueueNode* node = queue.head; node; node = node->next) {
+        const QueueKey key = keyOf(node->event);
+        if (const QueueNode* older = node->older) {
+            require(older->newer == node && older->seq < node->seq && keyOf(older->event) == key,
+                    "an event has a wrong older event of its key");
+        }
+        if (node->newer) {
+            require(node->newer->older == node, "an event has a wrong newer event of its key");
+        } else {
+            ++keys;
+            require(newestOf(queue, key) == node, "the newest event of a key is not the one mapped");
+        }
+    }
+    require(queue.newest.size() == keys, "a key with no queued event is still mapped");
+}
+
+// A status comes before the talk starts it counts, so it is reset in time.
+void checkTalkStarts(const PendingEvents& queue) noexcept {
+    for (QueueNode* node = queue.head; node; node = node->next) {
+        node->startsCounted = 0;
+        if (isTalkStart(node->event)) {
+            if (QueueNode* status = statusBefore(queue, *node))
+                ++status->startsCounted;
+        }
+    }
+    for (const QueueNode* node = queue.head; node; node = node->next)
+        require(node->startsAfter == node->startsCounted, "a status miscounts the talk starts after it");
+}
+
+// Of the statuses before `help` in its window, one at most keeps its screen
+// part, and only with a tab switch between.
+void checkTakenOver(const PendingEvents& queue, const QueueNode& help) noexcept {
+    const std::uint64_t start = windowStart(queue, help.seq);
+    bool screenKept = false;
+    for (const QueueNode* earlier = help.older; earlier && earlier->seq > start; earlier = earlier->older) {
+        if (!isFullStatus(earlier->event))
+            continue;
+        require(!screenKept && earlier->tabsBefore != help.tabsBefore, "Help left an earlier status whole");
+        screenKept = true;
+    }
+}
+
+void checkMerged(const PendingEvents& queue) noexcept {
+    std::uint64_t runStart = 0;
+    for (const QueueNode* node = queue.head; node; node = node->next) {
+        const QueueNode* older = node->older;
+        if (isTabSwitch(node) && !isTabSwitch(node->prev))
+            runStart = node->seq;
+        require(!node->prev || !sameRedraw(node->prev->event, node->event),
+                "two statuses side by side redraw the same screen");
+        if (node->event.kind == EventKind::TalkStatusChange)
+            require(!older, "a client has two talk events");
+        else if (node->event.kind == EventKind::ClientMove)
+            require(!older || older->seq < windowStart(queue, node->seq), "a window has two moves alike");
+        else if (isTabSwitch(node))
+            require(!older || !older->older || older->older->seq < runStart,
+                    "a run has three switches to one tab");
+        else if (picksHelp(node->event))
+            checkTakenOver(queue, *node);
+    }
+}
+
+void checkSpares(const PendingEvents& queue) noexcept {
+    std::size_t spares = 0;
+    for (const QueueNode* node = queue.spare; node && spares <= SPARE_NODES; node = node->next)
+        ++spares;
+    require(spares <= SPARE_NODES && spares == queue.spareCount, "the spare nodes are miscounted");
+    require(queue.spareKeyCount <= queue.spareKeys.size(), "the spare keys are miscounted");
+    for (std::size_t i = 0; i < queue.spareKeyCount; ++i)
+        require(!queue.spareKeys[i].empty(), "a spare key is empty");
+}
+
+// The order matters: the later checks follow the links the earlier ones found
+// sound.
+void checkQueue(const PendingEvents& queue) noexcept {
+    checkOrder(queue);
+    checkKeys(queue);
+    checkTalkStarts(queue);
+    checkMerged(queue);
+    checkSpares(queue);
+}
+
+#else
+
+void checkQueue(const PendingEvents&) noexcept {}
+
+#endif
+
 }  // namespace
 
 PendingEvents::~PendingEvents() {
@@ -395,6 +534,7 @@
         newestSlot = &slotOf(queue, keyOf(event));
     } catch (...) {
         recycle(queue, node);
+        checkQueue(queue);
         throw;
     }
     node->event = std::move(event);
@@ -404,6 +544,7 @@
         case EventKind::Message:
             if (queue.messages > static_cast<std::size_t>(LOG_ENTRIES))
                 giveWayToNewerMessage(queue, dropped);
+            checkQueue(queue);
             return;
         case EventKind::TalkStatusChange:
             if (node->older)
@@ -421,6 +562,7 @@
     }
     while (queue.others > QUEUE_BOUND)
         shedOldest(queue);
+    checkQueue(queue);
 }
 
 bool takeEvent(PendingEvents& queue, Event& event) noexcept {
@@ -430,6 +572,7 @@
     unlink(queue, node);
     event = std::move(node->event);
     recycle(queue, node);
+    checkQueue(queue);
     return true;
 }
 
@@ -438,6 +581,7 @@
         unlink(queue, node);
         recycle(queue, node);
     }
+    checkQueue(queue);
 }
 
 void visitEvents(const PendingEvents& queue, const std::function<void(const Event&)>& visit) {
